A page whose web process is stopped for exceeding its memory limit can take well over ten seconds to fill memory again, so it is reloaded at once, over and over. Such repeated ends should count as quick for longer and bring a longer wait, sparing the machine. Other ends keep today's timing.

`on_terminated` receives a `WebKitWebProcessTerminationReason` but leaves it unnamed, so a crash and a stop for memory use are treated alike. An end counts as quick when `restarts_` is above zero and less than `kQuickRestartMicros`, 10 seconds, has passed since the previous end. That suits a page that crashes while starting. A page that leaks memory may need much longer to reach its limit, so it can miss the 10 second window each time and go through `g_idle_add_full` again without a pause. Even when it does fall inside the window, 2000 ms is a short rest for a machine whose memory has just been filled.

I read the reason and, for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, choose a 60 second window and a 10000 ms pause. Raising the two existing constants instead would also slow recovery from ordinary crashes, which gain nothing from it. Lengthening just the pause would not help either: the time is measured between process ends, so the pause uses up part of the window, and a slow leak would still fall outside 10 seconds. With the new values, a page that waited still has about 50 seconds to fill memory and be counted as quick again.

Take a first end at 100 s and a memory-limit end at 140 s. At present the difference of 40 s is not below 10 s, so the second load is queued at once. With the wider window 40 s is below 60 s, and the load waits 10 seconds. If the end at 140 s is a crash, it is still loaded at once, and a crash at 106 s still waits 2 seconds.

The first end has no pause whatever its reason, because the check on `restarts_` stays. The reason of the latest end decides, so a memory stop soon after a crash also waits. The window shell calls `cancel()`, which is meant to drop a waiting load, so the longer pause should be safe on closing. Whether WebKit reports this reason probably depends on the memory settings of the web context, which still has to be checked. A test should pin down both reasons at a 40 second gap, and the strict comparison at exactly 60 seconds.

@@ -16,6 +16,12 @@
 // after a pause instead of at once.
 constexpr gint64 kQuickRestartMicros = 10 * G_USEC_PER_SEC;
 constexpr guint kRestartPauseMillis = 2000;
+
+// A page stopped at its memory limit may take a while to fill it again, and
+// each round strains the whole machine: it has a wider window, which must
+// stay well above its pause, and a longer pause.
+constexpr gint64 kMemoryRestartMicros = 60 * G_USEC_PER_SEC;
+constexpr guint kMemoryPauseMillis = 10000;
 
 }  // namespace
 
@@ -48,14 +54,17 @@
   view_ = nullptr;
 }
 
-void PageRestart::on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+void PageRestart::on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                 gpointer data) {
   auto* self = static_cast<PageRestart*>(data);
   if (!self->view_ || self->stopped_()) return;
   const gint64 now = g_get_monotonic_time();
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  const gint64 quick_micros = memory ? kMemoryRestartMicros : kQuickRestartMicros;
+  const guint pause_millis = memory ? kMemoryPauseMillis : kRestartPauseMillis;
   // Measured between process ends, not loads: ends at 100 s and 106 s make the second wait, while
-  // one at 111 s would not.
-  const bool quick = self->restarts_ > 0 && now - self->last_restart_ < kQuickRestartMicros;
+  // one at 111 s would wait only if it came from the memory limit.
+  const bool quick = self->restarts_ > 0 && now - self->last_restart_ < quick_micros;
   self->restarts_++;
   self->last_restart_ = now;
   const char* current = webkit_web_view_get_uri(view);
@@ -73,7 +82,7 @@
   auto drop = [](gpointer p) { delete static_cast<Load*>(p); };
   auto* job = new Load{self, restarted_uri(current ? current : "", self->start_path_)};
   self->reload_source_ =
-      quick ? g_timeout_add_full(G_PRIORITY_DEFAULT, kRestartPauseMillis, load, job, drop)
+      quick ? g_timeout_add_full(G_PRIORITY_DEFAULT, pause_millis, load, job, drop)
             : g_idle_add_full(G_PRIORITY_DEFAULT, load, job, drop);
 }
 
